The shader node tests put shaders on screen by writing a file and loading it by path. ShaderNode also accepts a shader as source text, through fromShaderText, which is how a user's own wallpaper arrives, but these tests never exercise that route. A fault there would go unnoticed while the file route stays green. Let the tests show a shader from text, and check that it gets the same uniforms and picture as a file, accepts CRLF line endings, reports a link failure with the same engine line, and follows presses and resizes.

The fixture's show helper takes a path relative to the resource root and passes it straight to ShaderNode::fromShaderFiles with an empty vertex path. A test that goes through show therefore always exercises the route that reads a file. ShaderNode has a second factory, fromShaderText, which takes a fragment source that has already been read. Its header comment says that such a node is built with the built-in vertex program and drawn as the nine wallpapers are. That is a promise about what reaches the screen, and this is the suite that has a window and a GL context to check it with.

The two factories probably meet inside the class, since the header declares a private buildProgramFromSources and a private setUpQuad. They still have separate entry points, and each one has to run all of the set-up. If the text route missed the quad, the uniform lookup or the fit to the view, a user's wallpaper would come out black or frozen while file-based tests kept passing. That is the gap I want to close.

The part of show that follows the construction of the node does not depend on where the shader came from: it creates a scene, adds the node and switches to it. I move that part into putOnStage, which takes a finished node, and leave show as one line that builds from a path. A sibling, showText, builds from a source. The signature of show stays the same, and it still returns the node it displayed, so tests that call it need no change.

I considered giving show a second parameter that says whether the string is a path or a source. Both are std::string, so a wrong flag would compile and then fail in a confusing way, for example by looking for a file whose name is a whole shader. Two names make the call site say what it means. I also considered running the existing tests once per route as parameterised tests, but that would change their names, and anything that selects tests by name would have to follow.

The central check compares the routes directly. It shows kProbe from a file, keeps a copy of the pixels and reads back eight uniforms, the matrix among them. Then it shows the same shader as text and expects equal values and an equal picture. Comparing with the file node avoids a second list of literal numbers, and the statement under test really is that both routes behave alike. The whole picture can be compared because both nodes are drawn in the same window at the same size.

Program sharing needs some care here. The engine hands out one GL program per source, so a text identical to the file on stage could receive the program that the file route has already built, and the check would then say little about building from text. I append a GLSL comment to the probe in the text case. It changes the source without changing what the shader computes, so the text should get a program of its own while the picture must stay the same.

The clock gets its own step, because equality at time 0 would also hold for a node whose clock never moves. After update(2.0f) the next frame is drawn with a zero delta, and iTime must read exactly 2. Without setNextDeltaTimeZero the frame could add its own real duration, and an exact comparison would not be safe. Under the present helper the same steps can only be applied to a node that came from a file.

Line endings matter for text because users edit their files on different systems. The test that has the body, the NUL variant and the CRLF variant at hand already keeps a reference picture, so I show the CRLF string as text there and compare with that reference. I do this before the loop on purpose. After the loop the CRLF file variant would still be on stage, and a text with the same source could simply share its program. I leave the NUL variant out of the text case, because I know of no promise that fromShaderText cuts its argument at a NUL.

A link failure has to look the same from outside. The source declares shade, calls it and never defines it, so it compiles and fails at link time. The capture begins before showText, because the program is built inside that call. I expect standard output to equal kLinkFailure exactly, the program handle to be 0 and the middle pixel to be the clear colour, opaque black. This case is a separate test rather than a second half of the file case: the earlier node would still be on stage with the same source, and a shared failed program might write no second line.

The last case covers input and resizing. In the 960 by 640 window a press at pixel (240, 480), measured from the top left, lies 160 pixels above the bottom edge. At two pixels per design point that gives an iMouse of (120, 80). This differs from the centre at (240, 160), so the check proves that the press arrived, and it also gives the later recentring something to undo.

After the resize to 1920 by 1080 the design height stays at 320, so the scale is 3.375 and the width comes to 569 points. Half of that is 284.5, so both center and iMouse must read (284.5, 160), while iResolution reads (1920, 1080) in pixels. The content size must be 569 by 320. The top right pixel must be close to full red and green, which shows that the quad was refitted along with the uniforms.

Nothing in the program itself has to change, and the existing expectations stay as they are. I add a sentence to the opening comment, so that a reader knows that a shader can reach the node in two ways and that the tests expect both to behave alike. The helpers belong in the fixture and not in the shared view class, because they deal with ShaderNode and scenes.

@@ -5,7 +5,8 @@
  * clock, the mouse position and the view size feed those uniforms, so tests drive them through
  * update, touches or cursor callbacks, and resizeTo. A scene change waits for the next frame, so
  * nothing may be read before it. Where exact times matter, the frame's own delta is set to zero
- * first.
+ * first. A shader reaches the node as a file or as source text, and both ways are expected to
+ * behave alike.
  */
 #include <GLFW/glfw3.h>
 
@@ -52,7 +53,17 @@
     // Shows a shader file (relative to the resource root) as the running wallpaper.
     ShaderNode* show(const std::string& relativePath)
     {
-        ShaderNode* node = ShaderNode::fromShaderFiles("", relativePath);
+        return putOnStage(ShaderNode::fromShaderFiles("", relativePath));
+    }
+
+    // Shows a shader given as source text, with no file behind it.
+    ShaderNode* showText(const std::string& source)
+    {
+        return putOnStage(ShaderNode::fromShaderText(source));
+    }
+
+    ShaderNode* putOnStage(ShaderNode* node)
+    {
         Scene* scene = Scene::create();
         scene->addChild(node);
         // cocos2d only queues the new scene here. The frame that follows makes it the running one
@@ -194,6 +205,34 @@
     }
 }
 
+TEST_F(ShaderNodeTest, ATextGetsTheSameUniformsAndPictureAsAFile)
+{
+    const struct { const char* name; int count; } inputs[] = {
+        {"iResolution", 2}, {"iTime", 1}, {"iMouse", 2}, {"center", 2},
+        {"u_SinTime", 4}, {"u_CosTime", 4}, {"u_screenSize", 2}, {"u_MVPMatrix", 16}};
+    ShaderNode* file = show(writeShader("probe.fsh", kProbe));
+    ASSERT_NE(programOf(file), 0u);
+    const std::vector<unsigned char> reference = pixels;
+    std::vector<Floats> expected;
+    for (const auto& input : inputs)
+        expected.push_back(uniformValue(file, input.name, input.count));
+
+    // Programs are shared by source. The comment at the end makes this one differ from the file
+    // on stage, so that the text has to be built itself.
+    ShaderNode* node = showText(std::string(kProbe) + "// as text\n");
+    ASSERT_NE(programOf(node), 0u);
+    EXPECT_EQ(runningNode(), node);
+    EXPECT_EQ(pixels, reference);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(uniformValue(node, inputs[i].name, inputs[i].count), expected[i]) << inputs[i].name;
+
+    // Equal values at time 0 would also fit a clock that stands still.
+    node->update(2.0f);
+    director->setNextDeltaTimeZero(true);
+    frame();
+    EXPECT_EQ(uniformValue(node, "iTime", 1), (Floats{2}));
+}
+
 TEST_F(ShaderNodeTest, WiderDeclaredTypesGetOnlyTheWrittenComponents)
 {
     ShaderNode* node = show(writeShader("wide.fsh",
@@ -256,6 +295,17 @@
     EXPECT_EQ(programOf(node), 0u);
 }
 
+TEST_F(ShaderNodeTest, ALinkFailureInATextWritesTheSameLine)
+{
+    // A test of its own: after the file case, the failed program of the same source might be shared
+    // and write no second line.
+    testing::internal::CaptureStdout();
+    ShaderNode* node = showText("vec4 shade();\nvoid main() { gl_FragColor = shade(); }\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kLinkFailure);
+    EXPECT_EQ(programOf(node), 0u);
+    EXPECT_EQ(pixel(480, 320), (std::array<unsigned char, 4>{0, 0, 0, 255})) << "the clear colour";
+}
+
 TEST_F(ShaderNodeTest, TheTextEndsAtTheFirstNulAndCrLfBuilds)
 {
     const std::string body = "uniform vec2 center;\nvarying vec4 v_position;\n"
@@ -273,6 +323,11 @@
     const std::vector<unsigned char> reference = pixels;
     ASSERT_NE(programOf(lf), 0u);
 
+    // The same line endings without a file. This comes before the loop, as the file variant would
+    // otherwise still be on stage with a program of the same source to share.
+    EXPECT_NE(programOf(showText(crlf)), 0u);
+    EXPECT_EQ(pixels, reference);
+
     for (const std::string& text : {withNul, crlf}) {
         // Both variants are written under one file name, so the second one is tested only if the
         // file is read again.
@@ -311,6 +366,27 @@
     EXPECT_NEAR(topRight[0], 255, 2);
     EXPECT_NEAR(topRight[1], 255, 2);
     EXPECT_EQ(pixel(0, 0)[2], 255);
+}
+
+TEST_F(ShaderNodeTest, ANodeFromTextFollowsPressesAndResizes)
+{
+    ShaderNode* node = showText(kProbe);
+    ASSERT_NE(programOf(node), 0u);
+    // Pixels from the top left: 640 - 480 = 160 above the bottom edge, two pixels to a point.
+    view->handleTouchBegin(240.0f, 480.0f);
+    view->handleTouchEnd(240.0f, 480.0f);
+    frame();
+    EXPECT_EQ(uniformValue(node, "iMouse", 2), (Floats{120, 80}));
+
+    resizeTo(1920, 1080);
+    frame();
+    EXPECT_EQ(uniformValue(node, "iResolution", 2), (Floats{1920, 1080}));
+    EXPECT_EQ(uniformValue(node, "center", 2), (Floats{284.5f, 160}));
+    EXPECT_EQ(uniformValue(node, "iMouse", 2), (Floats{284.5f, 160})) << "back at the centre";
+    EXPECT_EQ(node->getContentSize(), Size(569, 320));
+    auto topRight = pixel(1919, 1079);
+    EXPECT_NEAR(topRight[0], 255, 2);
+    EXPECT_NEAR(topRight[1], 255, 2);
 }
 
 TEST_F(ShaderNodeTest, APressAndADragMoveTheMouseInDesignPoints)
